When the user switches to another session, the editor page keeps the same style sheet selected only if the new session lists it under exactly the same name. Otherwise it falls back to the first file in alphabetical order, even when the sheet is there under a slightly different folder. Someone comparing css/main.css on one site with static/css/main.css on another has to pick the file again after the switch. The page should then select the listed file whose path ends most like the previous one, and fall back to the first file when no file name matches.

`FillFiles` decides which file is selected after a session's list is loaded. It sorts the list, drops duplicates and looks for `wanted` with `std::find`, which compares whole strings. If that fails, `m_fileSel` becomes 0, or -1 for an empty list. There is nothing between a perfect match and the first name in the alphabet.

`SwitchSession` passes in the name that was selected before, and its comment says the purpose is that the same file stays selected in the new session. That works when both sessions use the same folder layout. Two sites, or a staging and a live copy of one site, can easily serve the same sheet from different folders, and then the carried-over name is of no use.

Take `css/main.css` as the remembered name, and a new session that lists `admin/style.css`, `static/css/main.css` and `theme/main.css`. Today `std::find` returns the end of the list, so index 0 is selected and the user gets `admin/style.css`. What the user was looking at is clearly closest to index 1.

I want a second step between the exact match and the first file: choose the file that shares the most path segments with `wanted`, counted from the end. The file name has to match before any folder counts, so a file that only sits in a folder of the same name is never chosen. In the example the three files share 0, 2 and 1 segments, so `static/css/main.css` at index 1 wins.

Comparing whole segments is better than comparing trailing characters. With characters, `domain.css` would look very close to `main.css`, although they are different sheets. `SharedTailSegments` therefore finds each segment's start with `rfind` and compares the complete pieces, stopping at the first difference. An empty last segment, as in a name that ends with a slash, stops the count at once.

A leading slash needs no special treatment, because the walk ends when it reaches the front of either name. `/css/main.css` and `css/main.css` share two segments. Ties do need a rule, though. If `/css/main.css` is wanted and the list holds `a/css/main.css` and `css/main.css`, both share two segments, and sorted order alone would favour the one in the extra folder.

I settle ties in favour of the shorter name, which is usually the one with fewer folders in front. In that example the lengths are 14 and 12 characters, so index 1 is selected, where the present code gives index 0. When the lengths are equal as well, the earlier file in the sorted list stays, so the result is always the same for the same list.

A match on the file name alone is weak evidence, since many sites have a `style.css` in several folders. I still accept it, because the alternative is the first file in the alphabet, which has no relation to the previous one at all. If no file name matches, or `wanted` is empty because nothing was selected, no file shares a segment and the first file is selected as before.

The new step belongs in `FillFiles` rather than in `SwitchSession`, because that is where the fallback to index 0 is made and the sorted list is at hand. The price is that the other callers get it too, so I have to look at each of them. The lookups can be free functions in the unnamed namespace, since they need only the list and a name.

`RestoreSelection` puts the lists back on the open file after a refused switch. It calls `FillFiles` with `m_currentFile` and then searches for that name itself, showing the file alone if it is missing. That second search must stay exact. If it accepted a similar path, the list would name one file while the page still holds another. I keep it exact and say why in a comment.

`SelectSessionFile` is asked for one particular file. It tries the name as given and then without its leading slashes, and I leave those two attempts as they are. A similar path would be a different file from the one requested, so it is not accepted for the requested name. If both attempts fail, the choice made by `FillFiles` stands, and that choice can now be the closest match to the previously shown file instead of the first in the list. This is a small visible difference, and its comment should mention it.

With this change the exact search is needed in all three functions, and each of them currently turns an iterator into an index on its own. A small `IndexOfFile` that returns -1 for a missing name replaces those copies and matches how `m_fileSel` already represents no selection. `FillFiles` then reads as three attempts in order, and an empty list still ends at -1 because neither lookup can find anything in it.

The work is one pass over a list of names with a short comparison for each, and it happens only when the exact match fails. The comparison is case-sensitive, as the exact one is. I do not want to fold case here, because names that differ only in case can be separate files on the server, and the rest of the page probably treats them that way too.

Tests should pin the three-file example, the tie between `a/css/main.css` and `css/main.css`, and a list without any matching file name, which must still give the first file. An exact match must win even when another path is similar. One more case should refuse the save prompt after the open file has vanished from its session's list while a similar path is still there: the list must then show the open file alone. Existing tests that switch sessions still have to be checked for lists that share a file name by accident.

@@ -30,6 +30,57 @@
 // Covers both top-level and nested comments; the row must not be null.
 bool IsCommentRow(const CCSSGridModel::Row* row) {
     return row->Kind() == GridRowKind::Comment || row->Kind() == GridRowKind::SubComment;
+}
+
+// The index of name in files, written exactly so; -1 when it is not there.
+int IndexOfFile(const std::vector<std::string>& files, const std::string& name) {
+    const auto found = std::find(files.begin(), files.end(), name);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// Where the path segment that ends before end begins; end must not be 0.
+size_t SegmentStart(const std::string& path, size_t end) {
+    const size_t slash = path.rfind('/', end - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// How many whole path segments a and b share, counted from the file name towards the front.
+// Example: css/main.css and static/css/main.css share 2, main.css and domain.css share 0.
+size_t SharedTailSegments(const std::string& a, const std::string& b) {
+    size_t shared = 0;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > 0 && endB > 0) {
+        const size_t startA = SegmentStart(a, endA);
+        const size_t startB = SegmentStart(b, endB);
+        // An empty segment names nothing, so it matches nothing.
+        if (startA == endA || a.compare(startA, endA - startA, b, startB, endB - startB) != 0)
+            break;
+        ++shared;
+        if (startA == 0 || startB == 0)
+            break;
+        // On to the segment before the slash.
+        endA = startA - 1;
+        endB = startB - 1;
+    }
+    return shared;
+}
+
+// The index of the file whose path ends most like wanted; -1 when no file name matches. Of files
+// that share equally much the shortest name is taken, then the first in the list.
+int IndexOfCounterpart(const std::vector<std::string>& files, const std::string& wanted) {
+    int best = -1;
+    size_t bestShared = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t shared = SharedTailSegments(files[i], wanted);
+        if (shared == 0 || shared < bestShared)
+            continue;
+        if (shared > bestShared || files[i].size() < files[best].size()) {
+            best = static_cast<int>(i);
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -120,16 +171,17 @@
 
 void CCSSEditViewModel::FillFiles(SessionId sessionId, const std::string& wanted) {
     // The server's list is sorted and cleared of duplicates. wanted then stays selected if
-    // present, else the first file is selected, else -1. Example: the server gives b.css, a.css,
-    // b.css, so the list is a.css, b.css; wanted b.css selects 1, wanted c.css selects 0.
+    // present, else the file whose path ends most like it is selected, else the first file, else
+    // -1. Example: the server gives b.css, a.css, b.css, so the list is a.css, b.css; wanted b.css
+    // selects 1, wanted css/b.css selects 1 as well, wanted c.css selects 0.
     m_fileItems = m_sessions.GetSessionFiles(sessionId);
     std::sort(m_fileItems.begin(), m_fileItems.end());
     m_fileItems.erase(std::unique(m_fileItems.begin(), m_fileItems.end()), m_fileItems.end());
-    const auto found = std::find(m_fileItems.begin(), m_fileItems.end(), wanted);
-    if (found != m_fileItems.end())
-        m_fileSel = static_cast<int>(found - m_fileItems.begin());
-    else
-        m_fileSel = m_fileItems.empty() ? -1 : 0;
+    m_fileSel = IndexOfFile(m_fileItems, wanted);
+    if (m_fileSel < 0)
+        m_fileSel = IndexOfCounterpart(m_fileItems, wanted);
+    if (m_fileSel < 0 && !m_fileItems.empty())
+        m_fileSel = 0;
 }
 
 void CCSSEditViewModel::OnSelChangeSession() {
@@ -159,7 +211,8 @@
             continue;
         }
         // The file name shown before is carried over, so the same file in the new session stays
-        // selected.
+        // selected, also when that session keeps it in another folder: css/main.css here finds
+        // static/css/main.css there.
         const std::string remembered = m_fileSel >= 0 ? m_fileItems[m_fileSel] : std::string();
         FillFiles(id, remembered);
         m_host.CombosChanged();
@@ -243,20 +296,20 @@
         m_sessionSel = index;
         FillFiles(m_current, m_currentFile);
     }
-    const auto found = std::find(m_fileItems.begin(), m_fileItems.end(), m_currentFile);
-    if (found == m_fileItems.end()) {
-        // The open file's session is no longer offered: show the file alone.
+    // Only the open file itself will do here: FillFiles may have settled for a similar path.
+    m_fileSel = IndexOfFile(m_fileItems, m_currentFile);
+    if (m_fileSel < 0) {
+        // The open file, or its session, is no longer offered: show the file alone.
         m_fileItems = {m_currentFile};
         m_fileSel = 0;
-    } else {
-        m_fileSel = static_cast<int>(found - m_fileItems.begin());
     }
     m_host.CombosChanged();
 }
 
 // Ignores a session that is unlisted, has no local path for the file, or is not in the combo. The
 // combo state from before is kept, so a refusal in ConfirmDiscard restores it exactly. When
-// neither form of the name matches, the file FillFiles picked stays selected.
+// neither form of the name matches, the file FillFiles picked stays selected: the one shown
+// before, else the one whose path ends most like it, else the first.
 void CCSSEditViewModel::SelectSessionFile(SessionId sessionId, const std::string& file) {
     if (!m_sessions.IsListed(sessionId) || m_sessions.GetLocalFilePath(sessionId, file).empty())
         return;
@@ -270,15 +323,16 @@
     m_sessionSel = index;
     FillFiles(sessionId, remembered);
     // The combo holds the file as the server names it, or without its leading '/'.
-    auto found = std::find(m_fileItems.begin(), m_fileItems.end(), file);
-    if (found == m_fileItems.end()) {
+    int asked = IndexOfFile(m_fileItems, file);
+    if (asked < 0) {
         // Leading slashes go, so "/css/a.css" becomes "css/a.css". std::min keeps substr in range
         // when the name has no other character.
         const std::string stripped = file.substr(std::min(file.find_first_not_of('/'), file.size()));
-        found = std::find(m_fileItems.begin(), m_fileItems.end(), stripped);
-    }
-    if (found != m_fileItems.end())
-        m_fileSel = static_cast<int>(found - m_fileItems.begin());
+        asked = IndexOfFile(m_fileItems, stripped);
+    }
+    // A merely similar path is not looked for: it would be another file than the one asked for.
+    if (asked >= 0)
+        m_fileSel = asked;
     if (!ConfirmDiscard()) {
         m_sessionSel = previousSession;
         m_fileItems = previousFiles;
